The container tests check where GTK lays a child out, but not the rectangle the container keeps for it. For a control below its least size the two differ, and the container promises that such a control is drawn cut at its rectangle and is hit only there. No test covers that promise, so a control could cover its neighbour unnoticed. Please cover drawing and hits for undersized buttons and entries. Also cover what `rect_of` and `least_size` answer after placing, moving, reordering, hiding, removal and window shrinking, and treat negative sizes as empty.

The container deals with two sizes for each child. One is the rectangle the caller placed it at, and the other is the size GTK lays it out in. They agree until the rectangle is smaller than what the widget needs for its borders. From there the container lays the widget out larger, and its header promises that the result is drawn cut at the rectangle and that `child_at` goes by the rectangle.

The present checks in the table loop only see the second size. They read the allocation with `gtk_widget_get_allocation` and compare it with the larger of the rectangle and the preferred minimum. Take the button placed at 10, 20 with 80 by 15, and suppose the theme asks 34 px of height. The loop then expects an allocation of 10, 20, 80, 34 and is satisfied. Nothing there asks whether the container still knows the 15, whether rows 35 to 53 are left to whatever lies beneath, or who answers a click in them.

That gap matters because layouts do place controls below the stock theme's minimum. If the cut were lost, every allocation check would still pass while a button painted over the row below it and took its clicks. So the main need is a test in which something recognisable lies under an undersized control.

I build that test on the red drawing area that `coloured_area` already gives. It covers 10 to 110 in both directions, with a button and an entry of 14 by 12 on top. I choose stock widgets rather than a drawing area with a size request, because the table loop already establishes that a button and an entry are laid out at their minimum. How a forced request passes through the container's own measure would still have to be checked.

For the button at 20, 20 the checks work out as follows. The pixel at 27, 26 lies inside the rectangle and must not be red, and `child_at` must answer the button. The pixel at 34, 26 is the first column past the right edge and the one at 27, 32 the first row past the bottom. Both must be plain red and both must hit the red area. The present tests never look at such points, so today they would say nothing in either case.

Those outside points only prove something if the control really is larger than its rectangle. The test therefore states first that `least_size` exceeds the rectangle in width and in height. Should a later theme shrink the controls that far, the failure names the broken assumption instead of leaving a test that passes for no reason.

I keep the colour check inside the rectangle loose on purpose. The theme decides the exact shade of a button, and the label may cross the sampled pixel, so demanding a particular colour would tie the test to one theme version. It is enough that the red beneath does not show through. Outside the rectangle the colour is ours, so there the comparison is exact.

The same measurements run at y 20 and again at y 60, because a cut that stayed at the old position after `place` would be an easy mistake. Finally the button grows to 75 by 40. The point 34, 66, which was red while the button was narrow, must now show the button and hit it. This guards against a cut that outlives its reason.

In the table loop I add two comparisons per child. The allocation must also equal the rectangle grown to `least_size`, which ties that function's answer to the layout it describes, and `rect_of` must give back the four numbers that were placed. The comparison with the preferred minimum stays, since it is independent of the container's own measure. For the button, `rect_of` must say 10, 20, 80, 15 while the allocation may say 34 high.

The table also gains a child of -3 by -4. The header says that sides below 0 count as 0, so it must end up unmapped like the 0 by 0 one, and the branch condition has to become `<= 0` to take it. Neither child may be hit at its origin. I do not assert what `rect_of` returns for the negative sizes. The header says how such sizes count, but it leaves room for doubt whether the stored numbers are the limited ones.

The nested child shows that rectangles belong to one container. The inner area sits at 3, 4 in the panel, and the panel at 100, 5 in its parent. Point 104, 10 of the parent must answer the panel, and point 4, 5 of the panel must answer the inner area. Asking the outer container for the inner child's rectangle must fail, because the panel is what holds it.

The remaining states are cheap to pin where the tests already produce them. Each z-order step must leave the three rectangles alone. A hidden panel must keep 60, 60, 60, 60 and be hit at 110, 110 again once shown. A removed child must have no rectangle and must not be hit. When the window shrinks to 50 by 40, the 300 by 300 button must keep both its rectangle and its allocation, since a child that does not fit is clipped and never moved.

These comparisons would repeat the same few lines of reading and unpacking many times, so I put them into small fixture helpers that return x, y, width and height as one vector. The move check already compares vectors in this way, and gtest prints all four numbers when they differ. The helper around `rect_of` returns an empty vector when the container does not hold the child, which keeps that case distinct from a real 0 by 0 rectangle. With them, the four separate comparisons in the table loop become one without losing any value.

The comment at the top of the tests also needs care. It says that children get exactly their rectangles, also below the theme's minimum, which blurs the very distinction I am testing. It should say that they keep the rectangle, are laid out larger, and are drawn and hit inside it only. The container itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The face container under a real X server (an Xvfb of the test's own) and the stock Adwaita theme:
-// children get exactly their rectangles, also below the theme's minimum; the z-order holds for
+// children keep exactly their rectangles, also below the theme's minimum, where they are laid out
+// larger but are drawn and hit inside the rectangle only; the z-order holds for
 // drawing and hit tests alike, whether the children have GdkWindows of their own or not; the
 // background colour is painted under the children.
 #include "gui/backend/window/container.h"
@@ -76,6 +77,25 @@
       return TRUE;
     }), reinterpret_cast<gpointer>(static_cast<uintptr_t>(rgb)));
     return area;
+  }
+
+  // x, y, width and height as one value, so that a mismatch prints all four.
+  using Box = std::vector<int>;
+  static Box box(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+  // The rectangle `fixed` keeps for the child; empty when it does not hold the child.
+  static Box rectangle(GtkWidget* fixed, GtkWidget* child) {
+    GdkRectangle r = {0, 0, 0, 0};
+    return rect_of(fixed, child, &r) ? box(r) : Box{};
+  }
+  // Where GTK laid the widget out.
+  static Box allocation(GtkWidget* widget) {
+    GtkAllocation a;
+    gtk_widget_get_allocation(widget, &a);
+    return box(a);
+  }
+  // The rectangle with each side at least as long as `least` asks.
+  static Box grown(const GdkRectangle& r, const GtkRequisition& least) {
+    return {r.x, r.y, std::max(r.width, least.width), std::max(r.height, least.height)};
   }
 
   GtkWidget* window_ = nullptr;
@@ -95,22 +115,21 @@
       {"panel", make(true), {100, 5, 80, 15}},
       {"drawing area", gtk_drawing_area_new(), {-10, -5, 30, 20}},
       {"empty", gtk_drawing_area_new(), {50, 90, 0, 0}},
+      {"negative", gtk_drawing_area_new(), {60, 90, -3, -4}},  // counts as 0x0
   };
   for (Case& c : cases) put(fixed_, c.widget, c.rect.x, c.rect.y, c.rect.width, c.rect.height);
   show();
   for (const Case& c : cases) {
-    if (c.rect.width == 0) {
+    if (c.rect.width <= 0) {
       EXPECT_FALSE(gtk_widget_get_mapped(c.widget)) << c.what << ": GTK has no 0x0 widget, it is unmapped";
+      EXPECT_EQ(child_at(fixed_, c.rect.x, c.rect.y), nullptr) << c.what << ": it holds no point";
       continue;
     }
     GtkRequisition minimum;
     gtk_widget_get_preferred_size(c.widget, &minimum, nullptr);
-    GtkAllocation a;
-    gtk_widget_get_allocation(c.widget, &a);
-    EXPECT_EQ(a.x, c.rect.x) << c.what;
-    EXPECT_EQ(a.y, c.rect.y) << c.what;
-    EXPECT_EQ(a.width, std::max(c.rect.width, minimum.width)) << c.what;
-    EXPECT_EQ(a.height, std::max(c.rect.height, minimum.height)) << c.what;
+    EXPECT_EQ(allocation(c.widget), grown(c.rect, minimum)) << c.what;
+    EXPECT_EQ(allocation(c.widget), grown(c.rect, least_size(c.widget))) << c.what << ": as least_size tells";
+    EXPECT_EQ(rectangle(fixed_, c.widget), box(c.rect)) << c.what << ": the rectangle stays as placed";
   }
   // The theme asks more than 15 px for a button: the rectangle was below the minimum indeed.
   GtkRequisition button_min;
@@ -123,11 +142,66 @@
   put(cases[2].widget, inner, 3, 4, 20, 9);
   gtk_widget_show(inner);
   settle();
-  GtkAllocation a;
-  gtk_widget_get_allocation(cases[0].widget, &a);
-  EXPECT_EQ((std::vector<int>{a.x, a.y, a.width, a.height}), (std::vector<int>{5, 6, std::max(40, button_min.width), button_min.height}));
-  gtk_widget_get_allocation(inner, &a);
-  EXPECT_EQ((std::vector<int>{a.x, a.y, a.width, a.height}), (std::vector<int>{3, 4, 20, 9}));
+  EXPECT_EQ(allocation(cases[0].widget), (Box{5, 6, std::max(40, button_min.width), button_min.height}));
+  EXPECT_EQ(rectangle(fixed_, cases[0].widget), (Box{5, 6, 40, 12}));
+  EXPECT_EQ(allocation(inner), (Box{3, 4, 20, 9}));
+  EXPECT_EQ(rectangle(cases[2].widget, inner), (Box{3, 4, 20, 9}));
+  // Each container answers for its own children only.
+  EXPECT_EQ(rectangle(fixed_, inner), Box{}) << "the panel holds it, not the panel's parent";
+  EXPECT_EQ(child_at(fixed_, 104, 10), cases[2].widget);
+  EXPECT_EQ(child_at(cases[2].widget, 4, 5), inner);
+}
+
+// A control in a rectangle below its least size is laid out larger, but it shows and is hit inside
+// the rectangle only: what lies under it appears, and takes the hits, right past the edges.
+TEST_F(Container, BelowTheLeastSizeDrawingAndHitsEndAtTheRectangle) {
+  GtkWidget* red = coloured_area(0xFF0000);
+  struct Case {
+    const char* what;
+    GtkWidget* widget;
+    GdkRectangle rect;
+  } cases[] = {
+      {"button", gtk_button_new_with_label("OK"), {20, 20, 14, 12}},
+      {"entry", gtk_entry_new(), {60, 20, 14, 12}},
+  };
+  put(fixed_, red, 10, 10, 100, 100);
+  for (Case& c : cases) put(fixed_, c.widget, c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+  show();
+  // As put, then moved down: the cut goes with the rectangle.
+  for (const int y : {20, 60}) {
+    for (Case& c : cases) {
+      c.rect.y = y;
+      place(fixed_, c.widget, c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+    }
+    settle();
+    cairo_surface_t* pic = picture();
+    for (const Case& c : cases) {
+      const GdkRectangle& r = c.rect;
+      const GtkRequisition least = least_size(c.widget);
+      EXPECT_GT(least.width, r.width) << c.what;
+      EXPECT_GT(least.height, r.height) << c.what;
+      EXPECT_EQ(allocation(c.widget), grown(r, least)) << c.what << " at " << y;
+      EXPECT_EQ(rectangle(fixed_, c.widget), box(r)) << c.what << " at " << y;
+      const int mid_x = r.x + r.width / 2, mid_y = r.y + r.height / 2;
+      const int right = r.x + r.width, bottom = r.y + r.height;  // the first pixels outside
+      EXPECT_NE(pixel(pic, mid_x, mid_y), 0xFF0000u) << c.what << " at " << y;
+      EXPECT_EQ(pixel(pic, right, mid_y), 0xFF0000u) << c.what << " at " << y;
+      EXPECT_EQ(pixel(pic, mid_x, bottom), 0xFF0000u) << c.what << " at " << y;
+      EXPECT_EQ(child_at(fixed_, mid_x, mid_y), c.widget) << c.what << " at " << y;
+      EXPECT_EQ(child_at(fixed_, right, mid_y), red) << c.what << " at " << y;
+      EXPECT_EQ(child_at(fixed_, mid_x, bottom), red) << c.what << " at " << y;
+    }
+    cairo_surface_destroy(pic);
+  }
+
+  // Grown past its least size, the button shows and is hit where it was cut before.
+  place(fixed_, cases[0].widget, 20, 60, 75, 40);
+  settle();
+  EXPECT_EQ(allocation(cases[0].widget), (Box{20, 60, 75, 40}));
+  cairo_surface_t* pic = picture();
+  EXPECT_NE(pixel(pic, 34, 66), 0xFF0000u);
+  cairo_surface_destroy(pic);
+  EXPECT_EQ(child_at(fixed_, 34, 66), cases[0].widget);
 }
 
 TEST_F(Container, ZOrderHoldsForDrawingAndHitTests) {
@@ -169,6 +243,10 @@
     EXPECT_EQ(pixel(pic, 70, 70), s.at_70) << s.what;
     cairo_surface_destroy(pic);
     EXPECT_EQ(child_at(fixed_, 70, 70), s.order.back()) << s.what;
+    // The order changes, the rectangles do not.
+    EXPECT_EQ(rectangle(fixed_, red), (Box{20, 20, 60, 60})) << s.what;
+    EXPECT_EQ(rectangle(fixed_, green), (Box{40, 40, 60, 60})) << s.what;
+    EXPECT_EQ(rectangle(fixed_, panel), (Box{60, 60, 60, 60})) << s.what;
   }
   EXPECT_EQ(child_at(fixed_, 25, 25), red);
   EXPECT_EQ(child_at(fixed_, 5, 5), nullptr);
@@ -176,6 +254,10 @@
   gtk_widget_hide(panel);
   EXPECT_EQ(child_at(fixed_, 110, 110), nullptr) << "hidden children are not hit";
   EXPECT_EQ(child_at(fixed_, 70, 70), red);
+  EXPECT_EQ(rectangle(fixed_, panel), (Box{60, 60, 60, 60})) << "a hidden child keeps its rectangle";
+  gtk_widget_show(panel);
+  settle();
+  EXPECT_EQ(child_at(fixed_, 110, 110), panel) << "shown again, it is hit there again";
 }
 
 TEST_F(Container, BackgroundUnderChildrenAndRemoval) {
@@ -206,6 +288,8 @@
   gtk_container_remove(GTK_CONTAINER(fixed_), red);
   settle();
   EXPECT_TRUE(children(fixed_).empty());
+  EXPECT_EQ(rectangle(fixed_, red), Box{}) << "no rectangle is kept for it";
+  EXPECT_EQ(child_at(fixed_, 15, 15), nullptr);
   pic = picture();
   EXPECT_EQ(pixel(pic, 15, 15), 0x0000FFu);
   cairo_surface_destroy(pic);
@@ -233,6 +317,9 @@
   gtk_widget_get_allocation(fixed_, &a);
   EXPECT_EQ(a.width, 50);
   EXPECT_EQ(a.height, 40);
+  // The child is clipped by the smaller window, neither moved nor resized.
+  EXPECT_EQ(rectangle(fixed_, child), (Box{0, 0, 300, 300}));
+  EXPECT_EQ(allocation(child), (Box{0, 0, 300, 300}));
 }
 
 // The compact theme makes buttons and fields as high as the layouts place them (23-24 px with the
